Setting up the two tile channels in the `SteadyTerrain` benchmark fixture passes each channel end through a temporary name and a separate move, so it is hard to see which side holds which end. Make the wiring direct and readable, with the benchmark's behaviour unchanged.

The `SteadyTerrain` constructor needs two channels. `Terrain` sends tile keys and receives tile results, while the fixture receives the keys and sends the results. At present each `make_channel` call is unpacked into two locals, `req_tx` and `req_rx` or `res_tx` and `res_rx`. Each of these four handles is then moved once more, two into `t` and two into the members `requests` and `results`. The moves into `t` come before `insert_resource` and the moves into the members come after it, so a reader has to match four temporary names across the block to learn who owns what.

`make_channel` returns a pair with the sender first and the receiver second, and every destination already exists as a default-constructed handle. `std::tie` can therefore assign both ends in one statement: `t.requests` with `requests`, and `results` with `t.results`. I also insert a default `Terrain` first and fill it in through the reference that `insert_resource` returns, which makes the final move of `t` into the world unnecessary. A helper that wires up a channel would be another option, but with two calls whose directions are opposite it would hide the very thing I want to show.

The order of the arguments is what needs care. For the results channel the fixture holds the sender, so `results` comes first and `t.results` second. Swapping them would not compile, because `Sender` and `Receiver` are different types. The pair is a temporary, so its handles are moved and not copied, and the channel still counts one sender and one receiver. The reference stays valid because the world keeps the resource at a stable address. `std::tie` needs the `<tuple>` header.

With `detail` equal to 1.0, the present lines give a `Terrain` in the world with `detail` 1.0, the request sender and the result receiver, and the new lines give the same. With 3.0 only the `detail` value differs. The resource is complete before `update_terrain` is added to the schedule, so the system never sees a detached handle. No new test is needed; the existing benchmarks exercise this constructor, and their `loaded` and `shown` counters should stay as they are.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/schedule.hpp"
 #include "world/geo.hpp"
@@ -40,15 +41,11 @@
   engine::Sender<TileResult> results;
 
   explicit SteadyTerrain(double detail) {
-    auto [req_tx, req_rx] = engine::make_channel<TileKey>();
-    auto [res_tx, res_rx] = engine::make_channel<TileResult>();
-    Terrain t;
+    Terrain& t = world.insert_resource(Terrain{});
     t.detail = detail;
-    t.requests = std::move(req_tx);
-    t.results = std::move(res_rx);
-    world.insert_resource(std::move(t));
-    requests = std::move(req_rx);
-    results = std::move(res_tx);
+    // Each channel as (sender, receiver): the terrain asks for tiles, the fixture answers.
+    std::tie(t.requests, requests) = engine::make_channel<TileKey>();
+    std::tie(results, t.results) = engine::make_channel<TileResult>();
     schedule.add(engine::system("torvane::terrain::update_terrain", update_terrain));
     const double la = kLat * geo::rad_per_deg, lo = kLon * geo::rad_per_deg;
     world.spawn_with(render::Camera3d{}, geo::GeoPos{geo::ellipsoid_point(la, lo) + geo::up_at(la, lo) * 1500.0});
